When a producer answers only one of the two byte order queries of a port and reports the other as not implemented or not available, the other query just fails. Callers should still get the port's byte order then, because they need it to decode multi-byte registers.

`is_little_endian` and `is_big_endian` each ask `GCGetPortInfo` for one flag and pass the result through `as_bool`. The comment above them states that neither answer is derived from the other. If a producer supports only `PORT_INFO_LITTLE_ENDIAN`, `is_big_endian` therefore returns an error, although the producer can tell the byte order. The two flags describe the same property from opposite sides, so one answer is enough to give the other.

I put the fallback into one helper, `port_byte_order`, which takes the wanted command and its opposite, so that both methods behave symmetrically. The wanted flag is always asked first, and a successful answer is returned as it is. A producer that answers both queries thus gets the same result through the same single query. I fall back only on `GC_ERR_NOT_IMPLEMENTED` and `GC_ERR_NOT_AVAILABLE`. An invalid handle, an I/O failure or a wrong data type points to a real fault, and a second query must not hide it. The access flags get no such treatment, because a set read flag says nothing about write.

Suppose the producer answers little endian with 1 and rejects big endian with `GC_ERR_NOT_IMPLEMENTED`. Today `is_big_endian` returns that error; with the helper it returns false. If the little endian answer is 0 instead, the result becomes true. If the opposite query fails too, the caller receives the first error, so the reported reason still belongs to the flag that was asked for.

The info reads log their failures, so a derived answer still leaves the error line of the first query, and two unsupported flags leave two lines. I accept that, because the line shows what the producer lacks. The helper takes the source location as a default argument, so these lines keep pointing at the public method. Tests should pin down both directions with the opposite flag set and clear, the first error when both queries fail, and an unchanged error for a code such as `GC_ERR_INVALID_HANDLE`.

@@ -18,6 +18,22 @@
 auto port_info(const gentl_dll& dll, PORT_HANDLE port)
 {
     return detail::info_entry(dll, dll.GCGetPortInfo, "GCGetPortInfo", port);
+}
+
+// Reads one byte order flag. If the producer does not offer it, the opposite flag is asked and
+// inverted; if that fails as well, the first error is returned.
+GenTL::expected<bool> port_byte_order(const gentl_dll& dll, PORT_HANDLE port, PORT_INFO_CMD flag,
+                                      PORT_INFO_CMD opposite, const loc& where = loc::current())
+{
+    const auto info = port_info(dll, port);
+    auto wanted = detail::as_bool(info.value<uint8_t>(flag, INFO_DATATYPE_BOOL8, where));
+    if (wanted || (wanted.error().code != GenTL::GC_ERR_NOT_IMPLEMENTED &&
+                   wanted.error().code != GenTL::GC_ERR_NOT_AVAILABLE))
+        return wanted;
+    const auto other = detail::as_bool(info.value<uint8_t>(opposite, INFO_DATATYPE_BOOL8, where));
+    if (!other)
+        return wanted;
+    return !*other;
 }
 
 auto port_url_info(const gentl_dll& dll, PORT_HANDLE port, uint32_t index)
@@ -112,17 +128,17 @@
 {
     return port_info(*dll_, handle_).string(PORT_INFO_MODULE);
 }
-// BOOL8 values are one byte wide, so they are read as uint8_t and converted afterwards. Both byte
-// orders are asked of the producer separately; neither answer is derived from the other.
+// BOOL8 values are one byte wide, so they are read as uint8_t and converted afterwards. A byte
+// order flag that the producer does not offer is derived from the opposite one.
 GenTL::expected<bool> gentl_port::is_little_endian() const
 {
-    return detail::as_bool(port_info(*dll_, handle_).value<uint8_t>(PORT_INFO_LITTLE_ENDIAN, INFO_DATATYPE_BOOL8));
+    return port_byte_order(*dll_, handle_, PORT_INFO_LITTLE_ENDIAN, PORT_INFO_BIG_ENDIAN);
 }
 GenTL::expected<bool> gentl_port::is_big_endian() const
 {
-    return detail::as_bool(port_info(*dll_, handle_).value<uint8_t>(PORT_INFO_BIG_ENDIAN, INFO_DATATYPE_BOOL8));
+    return port_byte_order(*dll_, handle_, PORT_INFO_BIG_ENDIAN, PORT_INFO_LITTLE_ENDIAN);
 }
-// The four access flags are independent queries too, so a set read flag says nothing about write,
+// The four access flags are independent queries, so a set read flag says nothing about write,
 // and two calls may see different states of the port.
 GenTL::expected<bool> gentl_port::access_read() const
 {
